The "edgecam calib" screen tells the operator to average Scale and SsOffset over 8 different plates, but shows only the latest results, so the sums are done on paper. Add "edgecam calib average" to show collected subscan results and their averages per media thickness, with "add" to take the latest result and "clear" to start over. A calibration that determined Scale only must not count towards SsOffset, and no result may be added twice. "edgecam calib" and "edgecam calib status" should also report what is collected. Entering the parameters stays manual.

The "edgecam calib" command prints the intermediate results through CEDCALIB_IntermediatePrint and then gives instructions. Those instructions ask for the Scale to be averaged over 8 different plates, and for the SsOffset to be averaged over 8 different plates for each thickness calibrated. The comment above F_Calib says the rest plainly: the raw results are for the operator to average. So the firmware asks for a calculation for which it offers no help.

The results live in CED_D as single values: i_thickness, i_scale and i_ss_offset. There is one of each, so the next subscan calibration probably overwrites the previous one. An operator who forgets to write down a plate has to measure it again, and a slip in the arithmetic ends up in the edgecam parameters. Collecting the results in this file is enough to fix that, because the handlers here already arm and cancel the calibration.

I add "average" under "calib", with "add" and "clear" below it. The table already has this shape: "calib" has its own handler and leads on to further words, so "average" can show the collection by itself. I do not collect automatically at the end of a calibration. That would need a hook in the calibration code, and the operator should be able to leave out a bad plate before it affects the average.

I also do not write the averages into CED_P. The screen tells the operator to enter them as parameters, and that remains a deliberate step. The collection is plain memory, so a restart empties it. I think that is right for a working list that belongs to one calibration session.

The collection has two sets, because CED_Params holds two calibration thicknesses. A set is chosen by the thickness in CED_D.i_thickness, so results of different thicknesses are never mixed in one average. A result for a third thickness is refused until the operator clears the collection. Dropping one of the existing sets silently would be worse than a refusal.

The SsOffset needs care. When "edgecam calib ss" is given without a focus laser edge, it prints that it determines the Scale only and sets CED_D.focus_edge_um to 0. What i_ss_offset holds after such a run still has to be checked, but it cannot be a measurement of that plate. Each sample therefore records whether an offset was asked for, and the offset average divides by its own count.

I derive that from the stored focus_edge_um and not from whether the argument was typed. Zero stands for no edge there, so an edge position typed as 0 must count as Scale only as well. I remember the answer when the calibration is armed, because I do not want to depend on focus_edge_um being left alone until "add" is typed.

Adding the same result twice would distort the average without any sign of it. Arming a subscan calibration therefore marks a result as expected, and a successful "add" clears the mark, so a second "add" is refused. While ss_pending is still set the calibration has not run, and "add" says so. Arming again before adding gives up the earlier result, which is reasonable since a new measurement is on its way.

Cancelling touches the same mark. If a subscan calibration is pending, cancelling means no result will come, so the mark has to go. If only a mainscan calibration is pending, an earlier subscan result may still be waiting to be added, and cancelling must not lose it. The test on ss_pending therefore has to stand before the line that clears ss_pending.

A calibration can also fail. The control record describes its status field as the error code of a failed search, so "add" refuses while CED_Control.status is not 0. That a failing calibration always sets this field is probable but should be confirmed in the calibration code. The check can also refuse a good result when a later, unrelated search failed first, and then the plate has to be measured again. I prefer that to averaging a doubtful value. "add" also goes through F_CalibHeld, because a search under way may be in the middle of changing the intermediate results.

Take three plates of one thickness with i_scale 20010, 20013 and 20018, in nm per pixel. Today the operator can only note 20.010, 20.013 and 20.018 and divide by hand. With the collection, the sum is 60041, half of the count rounds down to 1, and 60042 divided by 3 gives 20014, which is shown as 20.014 um per pixel. Suppose only the first two runs had a focus laser edge, with offsets of -1250 and -1253. Their sum is -2503, which becomes -2504 after rounding away from zero, and the average is -1252, shown as -1.252 mm from 2 calibrations. The third plate is listed as having no SsOffset.

Each set has room for 16 samples, twice the 8 plates asked for. With only 8 places, a few Scale-only runs would leave too little room for the 8 offsets. A seventeenth sample is refused with a message and does not push out the oldest one. The sum is a long long, so its range is no concern whatever values the samples hold.

The output of the existing commands should not change for someone who never uses the collection. The averages in "edgecam calib" and the counts in "edgecam calib status" are printed only for a set that has samples. With an empty collection both commands print what they print today. The existing instruction texts stay as they are, and the comment above F_Calib has to say that the collected averages are shown too.

Tests should pin down the two averages, including a negative offset and a mix of runs with and without a focus laser edge. They should check that "add" is refused without a calibration, while one is pending, after a failed search, a second time for the same result, for a third thickness and for a full set. A cancel with only a mainscan calibration pending must leave a waiting result addable, while a cancel of a pending subscan calibration must not. Finally, "clear" should empty both sets, and "edgecam calib status" should then show no collected counts.

@@ -1,5 +1,6 @@
 // The edge detection's service commands: the API test, manual frames,
-// status, timings, and the "edgecam" calibration commands.
+// status, timings, and the "edgecam" calibration commands with the averaging
+// of their results.
 #include <cstdarg>
 
 #include "Core/MON/MON.h"
@@ -12,8 +13,9 @@
 // commands send real requests to the edge task, whose answer comes back later through a test
 // callback that prints the request and the status. The "edgecam calib" commands do no measuring
 // themselves: they leave start values and pending flags in CED_D for the next edge detect to act
-// on. Commands that could disturb a search under way ask first whether they are refused. Printers
-// take a print function as argument, so they do not depend on a command context.
+// on. The "edgecam calib average" commands collect the results such edge detects leave in CED_D.
+// Commands that could disturb a search under way ask first whether they are refused. Printers take
+// a print function as argument, so they do not depend on a command context.
 constexpr u8 D = MOP_ACCESS_DEVELOPER;
 constexpr u8 F = MOP_ACCESS_FIELD;
 constexpr u8 O = MOP_LEVEL_OPTIONAL;
@@ -208,6 +210,34 @@
     print("Edge detect strip      : %lu tach ticks\n", CEDDATA_StripTachGet());
 }
 
+// The subscan calibrations collected with "edgecam calib average add", one set for each media
+// thickness; two sets, as the edgecam parameters hold two thicknesses. A set has room for twice
+// the plates asked for, so that calibrations of the Scale only do not take the room of those that
+// gave the SsOffset too. Kept in memory only: a restart empties the sets.
+constexpr u16 kAverageSets = 2;
+constexpr u16 kAveragePlates = 8;
+constexpr u16 kAverageSamples = 2 * kAveragePlates;
+
+struct F_CalibSample {
+    s32 scale;         // nm per pixel
+    s32 ss_offset;     // µm, valid only with with_offset
+    bool with_offset;  // false: the calibration determined the Scale only
+};
+
+struct F_CalibSet {
+    u32 thickness;  // µm
+    u16 count;      // 0: the set is free
+    F_CalibSample samples[kAverageSamples];
+};
+
+// Filled from the first one on and emptied together, so a free set is never followed by a used one.
+F_CalibSet F_Sets[kAverageSets];
+
+// Set when "edgecam calib ss" asks for a calibration, cleared when its result has been collected
+// or the calibration was cancelled: a result is collected once at most.
+bool F_ResultNew = false;
+bool F_ResultWithOffset = false;
+
 // Stored settings come first, then the values derived from them for the current thickness, so the
 // two can be compared on one screen.
 int F_Edgecam(MON_CmdContext c) {
@@ -217,8 +247,49 @@
     return MON_CmdEnd(c, 0);
 }
 
-// Prints the raw results of a calibration for the operator to average. Nothing is stored: the
-// averages have to be entered into the edgecam parameters by hand.
+// Rounds to the nearest unit, halves away from zero, so that negative offsets are treated like
+// positive ones. The count must not be 0.
+s32 F_Mean(long long sum, u16 count) {
+    const long long half = count / 2;
+    return static_cast<s32>((sum < 0 ? sum - half : sum + half) / count);
+}
+
+// Lists the samples of every set in use with their averages. Prints nothing while none is
+// collected.
+void F_AveragePrint(void (*print)(const char*, ...)) {
+    for (const F_CalibSet& set : F_Sets) {
+        if (set.count == 0) continue;
+        print(" \n");
+        print("Collected subscan calibrations (for media thickness = %u um)\n", set.thickness);
+        print("------------------------------------------------------------\n");
+        long long scale_sum = 0, offset_sum = 0;
+        // Counted apart from the samples: not every calibration determines the SsOffset.
+        u16 offsets = 0;
+        for (u16 i = 0; i < set.count; ++i) {
+            const F_CalibSample& sample = set.samples[i];
+            scale_sum += sample.scale;
+            if (sample.with_offset) {
+                offset_sum += sample.ss_offset;
+                ++offsets;
+                print("  #%u: Scale = %y um per pixel, SsOffset = %y mm\n", static_cast<u32>(i + 1), sample.scale,
+                      sample.ss_offset);
+            } else {
+                print("  #%u: Scale = %y um per pixel, SsOffset not determined\n", static_cast<u32>(i + 1),
+                      sample.scale);
+            }
+        }
+        print("Average Scale          : %y um per pixel (%u calibration(s), %u recommended)\n",
+              F_Mean(scale_sum, set.count), static_cast<u32>(set.count), static_cast<u32>(kAveragePlates));
+        if (offsets != 0)
+            print("Average SsOffset       : %y mm (%u calibration(s), %u recommended)\n", F_Mean(offset_sum, offsets),
+                  static_cast<u32>(offsets), static_cast<u32>(kAveragePlates));
+        else
+            print("Average SsOffset       : not determined\n");
+    }
+}
+
+// Prints the raw results of the last calibration, and the averages of those collected so far. No
+// parameter is stored: the averages have to be entered into the edgecam parameters by hand.
 int F_Calib(MON_CmdContext c) {
     MON_CmdBegin(c, "edgecam calib", 30, 0);
     CEDCALIB_IntermediatePrint(F_Mon);
@@ -227,6 +298,7 @@
     MON_CmdPrintf(c, 0, "3.  The SsOffset MUST be averaged by repeating the calibration for 8 different\n");
     MON_CmdPrintf(c, 0, "    plates, for each of the plate thicknesses calibrated.\n");
     MON_CmdPrintf(c, 0, "4.  Enter the averaged results into the set edgecam NVS parameters.\n");
+    F_AveragePrint(F_Mon);
     F_Derived(F_Mon);
     return MON_CmdEnd(c, 0);
 }
@@ -279,6 +351,10 @@
         CED_D.focus_edge_um = 0;
         MON_CmdPrintf(c, 0, "Determining Scale only, not determining SsOffset.\n");
     }
+    // For "edgecam calib average add". An edge position typed as 0 counts as none, so the stored
+    // value decides, not the presence of the argument.
+    F_ResultWithOffset = CED_D.focus_edge_um != 0;
+    F_ResultNew = true;
     return MON_CmdEnd(c, 0);
 }
 
@@ -299,6 +375,11 @@
                       CED_D.focus_edge_um);
     else
         MON_CmdPrintf(c, 0, "Subscan calibration will not take place during next camera edge detect.\n");
+    for (const F_CalibSet& set : F_Sets) {
+        if (set.count != 0)
+            MON_CmdPrintf(c, 0, "%u subscan calibration(s) collected for media thickness = %u um.\n",
+                          static_cast<u32>(set.count), set.thickness);
+    }
     return MON_CmdEnd(c, 0);
 }
 
@@ -306,12 +387,72 @@
     MON_CmdBegin(c, "edgecam calib cancel", 30, 0);
     // The check comes first because a search under way may still need the flags cleared below.
     if (F_CalibHeld(c)) return 0;
+    // No result will come from a calibration that is still pending. The result of one that has
+    // already taken place can still be collected.
+    if (CED_D.ss_pending != 0) F_ResultNew = false;
     CED_D.ss_pending = 0;
     CED_D.ms_pending = 0;
     // The start angle and carriage position can stay: they count only while ms_pending is set, and
     // "edgecam calib ms" writes both again before raising it.
     CED_D.focus_edge_um = 0;
     MON_CmdPrintf(c, 0, "Pending calibration cancelled.\n");
+    return MON_CmdEnd(c, 0);
+}
+
+int F_Average(MON_CmdContext c) {
+    MON_CmdBegin(c, "edgecam calib average", 30, 0);
+    // The first set is filled first, so when it is free the other one is too.
+    if (F_Sets[0].count == 0) MON_CmdPrintf(c, 0, "No subscan calibrations have been collected.\n");
+    F_AveragePrint(F_Mon);
+    return MON_CmdEnd(c, 0);
+}
+
+// The set of this thickness, else a free one, else null.
+F_CalibSet* F_SetFind(u32 thickness) {
+    for (F_CalibSet& set : F_Sets)
+        if (set.count == 0 || set.thickness == thickness) return &set;
+    return nullptr;
+}
+
+// Takes the result of the last subscan calibration into the set of its thickness. Everything that
+// speaks against the result is checked before the set is touched.
+int F_AverageAdd(MON_CmdContext c) {
+    MON_CmdBegin(c, "edgecam calib average add", 30, 0);
+    // A search under way may be changing the results read below.
+    if (F_CalibHeld(c)) return 0;
+    if (CED_D.ss_pending != 0)
+        return MON_CmdEnd(c, MON_ERR_CMD_FAILED, "The subscan calibration has not taken place yet");
+    if (!F_ResultNew) return MON_CmdEnd(c, MON_ERR_CMD_FAILED, "There is no new subscan calibration to add");
+    // After a failed search the results may still be those of an earlier plate.
+    if (CED_Control.status != 0)
+        return MON_CmdEnd(c, MON_ERR_CMD_FAILED, "The last camera edge detect failed with status %u",
+                          static_cast<u32>(CED_Control.status));
+    F_CalibSet* set = F_SetFind(CED_D.i_thickness);
+    if (set == nullptr)
+        return MON_CmdEnd(c, MON_ERR_CMD_FAILED, "%u other media thicknesses are collected, clear them first",
+                          static_cast<u32>(kAverageSets));
+    if (set->count >= kAverageSamples)
+        return MON_CmdEnd(c, MON_ERR_CMD_FAILED, "%u calibrations are collected for %u um, clear them first",
+                          static_cast<u32>(set->count), set->thickness);
+    set->thickness = CED_D.i_thickness;
+    F_CalibSample& sample = set->samples[set->count];
+    sample.scale = CED_D.i_scale;
+    sample.ss_offset = CED_D.i_ss_offset;
+    sample.with_offset = F_ResultWithOffset;
+    ++set->count;
+    F_ResultNew = false;
+    MON_CmdPrintf(c, 0, "Subscan calibration #%u collected for media thickness = %u um.\n",
+                  static_cast<u32>(set->count), set->thickness);
+    F_AveragePrint(F_Mon);
+    return MON_CmdEnd(c, 0);
+}
+
+// No search reads the sets, so this may run at any time. A result not collected yet can still be
+// added afterwards, as the first of a new set.
+int F_AverageClear(MON_CmdContext c) {
+    MON_CmdBegin(c, "edgecam calib average clear", 30, 0);
+    for (F_CalibSet& set : F_Sets) set.count = 0;
+    MON_CmdPrintf(c, 0, "Collected subscan calibrations cleared.\n");
     return MON_CmdEnd(c, 0);
 }
 
@@ -346,6 +487,9 @@
     {"n_edge", F_CalibSs, &MOP_ArgTypePseudoFloat, "Plate edge position found by the focus laser [mm]", 5, F},
     {"status", F_CalibStatus, nullptr, "Show the status of a pending calibration", 3, F},
     {"cancel", F_CalibCancel, nullptr, "Cancel pending calibration", 3, F},
+    {"average", F_Average, nullptr, "Show the collected subscan calibrations and their averages", 3, F},
+    {"add", F_AverageAdd, nullptr, "Collect the result of the last subscan calibration", 4, F},
+    {"clear", F_AverageClear, nullptr, "Clear the collected subscan calibrations", 4, F},
 };
 
 }  // namespace
